The window's four numeric inputs (temperature, nozzle diameter, pressure drop and distance) are each spelled out again wherever the window creates, names, reads, sets, connects or resizes them. Changing an input or adding another means finding all those places. A missed one still compiles, and the field then triggers no run or goes unread. Within the window's implementation, describe each numeric input once and have those steps work from that description. The tab order is a decision of its own and stays as it is. Users, scripts and assistive tools should notice no difference.

The window has four numeric inputs, and the code handles them by listing them. `NameControls` lists their labels and fields, `SetAccessibleNames` pairs each field with its label, and `CreateUserInputTab` builds them one after another. `ReadInputFields` copies each value and each text, `UseDesign` blocks and sets each field, and `ConnectHandlers` has its own list. `FitStatusPanelControls` resizes the temperature field by name. Each step is simple, but together they describe the same four things seven times.

The weakness is that nothing ties these lists together. If someone adds an input and forgets `ConnectHandlers`, the field appears and accepts text, but typing in it never reaches `InputChange`. If they forget `ReadInputFields`, the run goes ahead with the zero or empty text that a fresh `InputFields` holds. The compiler accepts both mistakes, because each list is valid by itself.

Mix-ups are as easy as omissions. The fields all have the type `NumericField*`, the four values are all `int32_t`, and the four texts are all `std::string`. Assigning `diameterField->Text().toStdString()` to `f.DistanceText` would compile, and only the caption text would be wrong, since the value is copied by a separate statement. The listing order also differs between places: diameter comes before pressure drop during creation, while the list in `ConnectHandlers` has pressure drop first.

What distinguishes one input from another is plain data: which member holds the field, which holds the label, which panel they sit on, the range, the label's text, two places in the layout, and the two members of `InputFields` that receive the value and the text. I put these into a struct, `NumericInput`, and write a constexpr table, `NumericInputs`, with one row per input. The steps then become loops over the table.

Pointers to members suit this, because the table exists before any window does and the controls are public members of `MainWindow`. `this->*input.Field.Member` gives the same pointer that `temperatureField` gives, and it can also be assigned to when the control is created. The public members keep their names and types, which matters because benchmarks and tests reach into the window, for example with `w.InputChange(w.fluidList)`.

One alternative is a container of input objects owned by the window, filled during construction. That would need a new member in the class and a second way to reach controls that are already public. Another is a helper for each repeated step, but then every helper would still be called four times with hand-picked arguments, so the lists would remain. A constant table keeps the change within the implementation and holds no state.

Object names need some care. They equal the member names so that tests, scripts and accessibility tools can find the controls, and `SPRAY_NAMED` ensures this today by turning the member into a string. I keep that guarantee with a similar macro, `SPRAY_MEMBER`, which produces the member pointer and its name from one token. A row therefore cannot carry a name that disagrees with its member. The other seventeen controls stay in the existing list.

The table's order is not arbitrary. I use temperature, diameter, pressure drop, distance, with each label created before its field, because this is the order in which the controls are created now. Child order affects stacking, and probably also the order in which assistive tools walk through the children. The temperature pair must still be created while the status panel is being built, and the other three after the nozzle panel exists, so `ForInputsOn` runs an action only for the rows of a given panel.

The tab order is different: it puts pressure drop before diameter. Deriving it from the table would either change what the Tab key does or require a position column with a single reader. It is a design decision about the page as a whole, including the buttons and the report, so I leave it alone and say so in the comment above the table.

`UseDesign` now holds four signal blockers in a scope of their own, so that setting the fields does not start one run per field. In the loop, a blocker that lives for one iteration is enough, because `SetText` on a field makes only that field emit `Changed`. The blocker is still in place when the text is set and is gone before `RunHandler` is called. The fluid list needs no blocker, as the handler listens to `activated`, which a programmatic `setCurrentIndex` does not emit.

As an example, take a design with a diameter of 800 micrometres and a pressure drop of 5 bar. Today `UseDesign` sets `diameterField` from `fields.DiameterText` and `pressureDropField` from `fields.PressureDropText`, and the one run that follows reads back `DiameterMicrons` 800 and `PressureDropBar` 5. With the table, the diameter row leads to the same field and the same two members, and so does the pressure drop row. The result is again one run with 800 and 5.

The status panel shows the same equivalence for layout. `FitStatusPanelControls` currently passes `temperatureField` and `L::TemperatureField`, a box of 60 by 22 pixels at 189, 91, to `FitHeight`, and then adjusts the label. Afterwards the only row on `statusPanel` is the temperature row, whose `FieldPlace` is that same rectangle, so the field and the label receive the same calls. The "Select fluid here" tooltip also goes to the panel, the list, the label and the field as before.

A table brings one new risk: a row copied for a new input and only partly changed. Two rows that share a field would create the control twice and lose the first pointer. Two rows that share a value would overwrite each other in `ReadInputFields`. I guard against this with `EachInputIsItsOwn`, a constexpr check in a `static_assert` that compares the field, label, value and text members of every pair of rows. It costs nothing at run time.

Tests should confirm that nothing visible moves. Useful checks are that each field and label is found under its member's name, that a change in each of the four fields triggers a run with the matching value and text, and that `UseDesign` produces a single run holding all five inputs. Giving the four fields distinct values makes a crossed row show up. A further check on the sequence of focus from the list to the distance field would pin down the tab order that stays separate.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "data/FluidPropertyTables.h"
 #include "report/ResultsFile.h"
@@ -57,6 +58,105 @@
   control->setGeometry(place.x(), place.y(), place.width(), std::max(place.height(), control->sizeHint().height()));
 }
 
+// A control's member of the window and the member's name, which is the
+// control's Qt object name.
+template <typename Control>
+struct NamedMember {
+  Control* MainWindow::*Member;
+  const char* Name;
+};
+
+// One numeric input: a field with its label, and where its value and text go.
+struct NumericInput {
+  NamedMember<NumericField> Field;
+  NamedMember<QLabel> Label;
+  CaptionPanel* MainWindow::*Panel;  // holds the label and the field
+  NumericFieldRange Range;
+  const char* LabelText;
+  QPoint LabelPlace;  // on the panel, as FieldPlace
+  QRect FieldPlace;
+  int32_t InputFields::*Value;
+  std::string InputFields::*Text;
+};
+
+// The window's numeric inputs, in the order they are created. Creating,
+// naming, reading, setting, connecting and fitting them all go by this table;
+// only the tab order is given apart from it, in SetTabOrder.
+#define SPRAY_MEMBER(member) {&MainWindow::member, #member}
+constexpr NumericInput NumericInputs[] = {
+    {
+        .Field = SPRAY_MEMBER(temperatureField),
+        .Label = SPRAY_MEMBER(temperatureLabel),
+        .Panel = &MainWindow::statusPanel,
+        .Range = TemperatureField,
+        .LabelText = "Select Saturation Temp. (Celsius)",
+        .LabelPlace = L::TemperatureLabel,
+        .FieldPlace = L::TemperatureField,
+        .Value = &InputFields::TemperatureCelsius,
+        .Text = &InputFields::TemperatureText,
+    },
+    {
+        .Field = SPRAY_MEMBER(diameterField),
+        .Label = SPRAY_MEMBER(diameterLabel),
+        .Panel = &MainWindow::nozzlePanel,
+        .Range = DiameterField,
+        .LabelText = "Choose Nozzle Diameter (micro-m)",
+        .LabelPlace = L::DiameterLabel,
+        .FieldPlace = L::DiameterField,
+        .Value = &InputFields::DiameterMicrons,
+        .Text = &InputFields::DiameterText,
+    },
+    {
+        .Field = SPRAY_MEMBER(pressureDropField),
+        .Label = SPRAY_MEMBER(pressureDropLabel),
+        .Panel = &MainWindow::nozzlePanel,
+        .Range = PressureDropField,
+        .LabelText = "Choose Nozzle Pressure Drop  (bar)",
+        .LabelPlace = L::PressureDropLabel,
+        .FieldPlace = L::PressureDropField,
+        .Value = &InputFields::PressureDropBar,
+        .Text = &InputFields::PressureDropText,
+    },
+    {
+        .Field = SPRAY_MEMBER(distanceField),
+        .Label = SPRAY_MEMBER(distanceLabel),
+        .Panel = &MainWindow::nozzlePanel,
+        .Range = DistanceField,
+        .LabelText = "Nozzle-to-Target Distance (mm)",
+        .LabelPlace = L::DistanceLabel,
+        .FieldPlace = L::DistanceField,
+        .Value = &InputFields::DistanceMillimetres,
+        .Text = &InputFields::DistanceText,
+    },
+};
+#undef SPRAY_MEMBER
+
+// False when two rows share a control or a member of InputFields, as after
+// copying a row and changing only part of it.
+constexpr bool EachInputIsItsOwn() {
+  for (const NumericInput& a : NumericInputs) {
+    for (const NumericInput& b : NumericInputs) {
+      if (&a == &b) continue;
+      if (a.Field.Member == b.Field.Member || a.Label.Member == b.Label.Member) return false;
+      if (a.Value == b.Value || a.Text == b.Text) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachInputIsItsOwn(), "two rows of NumericInputs share a control or an input value");
+
+// Calls `action` with each numeric input on `panel`, in the table's order.
+template <typename Action>
+void ForInputsOn(CaptionPanel* MainWindow::*panel, Action action) {
+  for (const NumericInput& input : NumericInputs)
+    if (input.Panel == panel) action(input);
+}
+
+template <typename Control>
+void NameControl(MainWindow& window, const NamedMember<Control>& control) {
+  (window.*control.Member)->setObjectName(QString::fromLatin1(control.Name));
+}
+
 // A text kept beside the pictures, such as a picture's description.
 QString ResourceText(const QString& resource) {
   QFile file(resource);
@@ -100,17 +200,18 @@
 void MainWindow::NameControls() {
 #define SPRAY_NAMED(member) std::pair<QWidget*, const char*>(member, #member)
   const std::pair<QWidget*, const char*> names[] = {
-      SPRAY_NAMED(tabs),           SPRAY_NAMED(inputTab),          SPRAY_NAMED(exitButton),
-      SPRAY_NAMED(statusPanel),    SPRAY_NAMED(fluidList),         SPRAY_NAMED(temperatureLabel),
-      SPRAY_NAMED(temperatureField), SPRAY_NAMED(chart),           SPRAY_NAMED(nozzlePanel),
-      SPRAY_NAMED(diameterLabel),  SPRAY_NAMED(diameterField),     SPRAY_NAMED(pressureDropLabel),
-      SPRAY_NAMED(pressureDropField), SPRAY_NAMED(distanceLabel),  SPRAY_NAMED(distanceField),
-      SPRAY_NAMED(printGraphButton), SPRAY_NAMED(bannerPicture),   SPRAY_NAMED(detailsTab),
-      SPRAY_NAMED(appendResultsButton), SPRAY_NAMED(reportBox),    SPRAY_NAMED(aboutTab),
-      SPRAY_NAMED(aboutPicture),   SPRAY_NAMED(schematicTab),      SPRAY_NAMED(schematicPicture),
-      SPRAY_NAMED(designTab)};
+      SPRAY_NAMED(tabs),             SPRAY_NAMED(inputTab),      SPRAY_NAMED(exitButton),
+      SPRAY_NAMED(statusPanel),      SPRAY_NAMED(fluidList),     SPRAY_NAMED(chart),
+      SPRAY_NAMED(nozzlePanel),      SPRAY_NAMED(printGraphButton), SPRAY_NAMED(bannerPicture),
+      SPRAY_NAMED(detailsTab),       SPRAY_NAMED(appendResultsButton), SPRAY_NAMED(reportBox),
+      SPRAY_NAMED(aboutTab),         SPRAY_NAMED(aboutPicture),  SPRAY_NAMED(schematicTab),
+      SPRAY_NAMED(schematicPicture), SPRAY_NAMED(designTab)};
 #undef SPRAY_NAMED
   for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
+  for (const NumericInput& input : NumericInputs) {
+    NameControl(*this, input.Label);
+    NameControl(*this, input.Field);
+  }
 }
 
 // What assistive tools announce for every tab, input and button: the visible
@@ -123,14 +224,12 @@
   for (QPushButton* button : {exitButton, printGraphButton, appendResultsButton})
     button->setAccessibleName(button->text());
   fluidList->setAccessibleName(QStringLiteral("Fluid"));
-  const std::pair<NumericField*, QLabel*> fields[] = {{temperatureField, temperatureLabel},
-                                                      {diameterField, diameterLabel},
-                                                      {pressureDropField, pressureDropLabel},
-                                                      {distanceField, distanceLabel}};
   // A field and its label are described by the field's range; without a
   // description of their own, those on the status panel would take its
   // tooltip, which is about the fluid.
-  for (const auto& [field, label] : fields) {
+  for (const NumericInput& input : NumericInputs) {
+    NumericField* field = this->*input.Field.Member;
+    QLabel* label = this->*input.Label.Member;
     field->SetAccessibleNames(label->text());
     const NumericFieldRange& range = field->Range();
     const QString description = QStringLiteral("From %1 to %2 in steps of %3")
@@ -181,11 +280,20 @@
   for (std::string_view name : FluidDisplayNames) fluidList->addItem(FromUtf8(name));
   fluidList->setMaxVisibleItems(L::FluidListEntries);
   fluidList->setCurrentIndex(StartFluidPosition);
-  temperatureLabel = CreateLabel("Select Saturation Temp. (Celsius)", L::TemperatureLabel, statusPanel);
-  temperatureField = CreateNumericField(TemperatureField, L::TemperatureField, statusPanel);
+  // Needs the input's panel; the label comes before its field.
+  const auto createInput = [this](const NumericInput& input) {
+    QWidget* panel = this->*input.Panel;
+    this->*input.Label.Member = CreateLabel(input.LabelText, input.LabelPlace, panel);
+    this->*input.Field.Member = CreateNumericField(input.Range, input.FieldPlace, panel);
+  };
+  ForInputsOn(&MainWindow::statusPanel, createInput);
   const QString fluidTip = QStringLiteral("Select fluid here");
-  for (QWidget* w : std::initializer_list<QWidget*>{statusPanel, fluidList, temperatureLabel, temperatureField})
-    w->setToolTip(fluidTip);
+  statusPanel->setToolTip(fluidTip);
+  fluidList->setToolTip(fluidTip);
+  ForInputsOn(&MainWindow::statusPanel, [this, &fluidTip](const NumericInput& input) {
+    (this->*input.Label.Member)->setToolTip(fluidTip);
+    (this->*input.Field.Member)->setToolTip(fluidTip);
+  });
   FitStatusPanelControls();
 
   CreateChart(page);
@@ -193,12 +301,7 @@
   nozzlePanel = new CaptionPanel(page);
   nozzlePanel->setGeometry(L::NozzlePanel);
   nozzlePanel->SetColour(L::NozzlePanelColour);
-  diameterLabel = CreateLabel("Choose Nozzle Diameter (micro-m)", L::DiameterLabel, nozzlePanel);
-  diameterField = CreateNumericField(DiameterField, L::DiameterField, nozzlePanel);
-  pressureDropLabel = CreateLabel("Choose Nozzle Pressure Drop  (bar)", L::PressureDropLabel, nozzlePanel);
-  pressureDropField = CreateNumericField(PressureDropField, L::PressureDropField, nozzlePanel);
-  distanceLabel = CreateLabel("Nozzle-to-Target Distance (mm)", L::DistanceLabel, nozzlePanel);
-  distanceField = CreateNumericField(DistanceField, L::DistanceField, nozzlePanel);
+  ForInputsOn(&MainWindow::nozzlePanel, createInput);
 
   printGraphButton = CreateButton("Print Graph", L::PrintGraphButton, page);
 
@@ -276,8 +379,10 @@
   // `activated`: an entry chosen by mouse or keys, not the start value.
   connect(fluidList, &QComboBox::activated, this,
           [this] { RunHandler(&MainWindow::InputChange, fluidList); });
-  for (NumericField* field : {temperatureField, pressureDropField, diameterField, distanceField})
+  for (const NumericInput& input : NumericInputs) {
+    NumericField* field = this->*input.Field.Member;
     connect(field, &NumericField::Changed, this, [this, field] { RunHandler(&MainWindow::InputChange, field); });
+  }
   connect(printGraphButton, &QPushButton::clicked, this, [this] { RunHandler(&MainWindow::PrintGraphButtonClick, printGraphButton); });
   connect(appendResultsButton, &QPushButton::clicked, this, [this] { RunHandler(&MainWindow::AppendResultsButtonClick, appendResultsButton); });
   connect(exitButton, &QPushButton::clicked, this, [this] { RunHandler(&MainWindow::ExitButtonClick, exitButton); });
@@ -298,15 +403,12 @@
 
 InputFields MainWindow::ReadInputFields() const {
   InputFields f;
-  f.DiameterMicrons = diameterField->Value();
-  f.PressureDropBar = pressureDropField->Value();
-  f.DistanceMillimetres = distanceField->Value();
-  f.TemperatureCelsius = temperatureField->Value();
+  for (const NumericInput& input : NumericInputs) {
+    const NumericField* field = this->*input.Field.Member;
+    f.*input.Value = field->Value();
+    f.*input.Text = field->Text().toStdString();
+  }
   f.FluidPosition = fluidList->currentIndex();
-  f.DiameterText = diameterField->Text().toStdString();
-  f.PressureDropText = pressureDropField->Text().toStdString();
-  f.DistanceText = distanceField->Text().toStdString();
-  f.TemperatureText = temperatureField->Text().toStdString();
   f.FluidEntryText = fluidList->itemText(f.FluidPosition).toStdString();
   return f;
 }
@@ -335,15 +437,12 @@
 
 void MainWindow::UseDesign(const SweepCombination& combination) {
   const InputFields fields = FieldsOf(combination);
-  {
+  fluidList->setCurrentIndex(fields.FluidPosition);
+  for (const NumericInput& input : NumericInputs) {
+    NumericField* field = this->*input.Field.Member;
     // One run for the whole design, not one per field set.
-    const QSignalBlocker blockers[] = {QSignalBlocker(temperatureField), QSignalBlocker(diameterField),
-                                       QSignalBlocker(pressureDropField), QSignalBlocker(distanceField)};
-    fluidList->setCurrentIndex(fields.FluidPosition);
-    temperatureField->SetText(QString::fromStdString(fields.TemperatureText));
-    diameterField->SetText(QString::fromStdString(fields.DiameterText));
-    pressureDropField->SetText(QString::fromStdString(fields.PressureDropText));
-    distanceField->SetText(QString::fromStdString(fields.DistanceText));
+    const QSignalBlocker blocker(field);
+    field->SetText(QString::fromStdString(fields.*input.Text));
   }
   BringInputTabForward();
   RunHandler(&MainWindow::InputChange, fluidList);
@@ -386,8 +485,10 @@
 
 void MainWindow::FitStatusPanelControls() {
   FitHeight(fluidList, L::FluidList);
-  FitHeight(temperatureField, L::TemperatureField);
-  temperatureLabel->adjustSize();
+  ForInputsOn(&MainWindow::statusPanel, [this](const NumericInput& input) {
+    FitHeight(this->*input.Field.Member, input.FieldPlace);
+    (this->*input.Label.Member)->adjustSize();
+  });
 }
 
 // Adds the run's points and foot caption, shows the chart, which brings "User
